The tests of BarcodeCoverage::picture compare every set of shapes over one and the same area, and the area they take from BarcodeCoverage::area is the whole span of its rectangles. Nothing checks an area smaller than the bars, one on both sides of the origin, or a clip that really cuts. The promise of a null picture for an empty area, or for more than kMostPixels pixels, is unchecked too. Please cover these cases, because a partly exposed barcode depends on them and a mistake there would shift or cut off bars without failing a test.

The table-driven test declares a single area, QRect(0, 0, 10, 16), before its loop, and each entry of cases is compared over exactly those pixels. An entry holds a name and a list of rectangles, so a new case can vary the shapes but not the pixels requested. The origin of that area is also zero, which means that a slip in converting device coordinates to image coordinates cannot show up in this test.

The test that gets its area from BarcodeCoverage::area does move away from the origin. However, it expects QRect(101, 49, 5, 12), which its comment explains as the full span of 101 to 106 by 49 to 61. The clip therefore removes nothing there, and an implementation that ignored the clip completely would still return the same rectangle. The header describes the result as the pixels touched within the clip, so that half of the promise is untested.

The natural place for the first gap is the table itself. I give each entry an area member with a default of QRect(0, 0, 10, 16), so the existing entries keep their pixels and do not have to repeat them. Inside the loop, area becomes a reference to c.area, and the comparison that follows needs no change. A separate test per area would duplicate the loop body, and shifting the shared area would alter what the present entries check.

The first new entry has bars that are longer than their area and are cut on both sides. With QRect(2, 3, 6, 5), the bar from 0.4 to 3.7 crosses the left edge at 2, the bar from 6.6 to 11.3 crosses the right edge at 8, and all three run from 0.6 to 20.7, past the top and the bottom. The middle bar starts at 4.2, so it covers 0.8 of the pixel at 4. That gives level 204, and the colour's alpha of 230 becomes 184. Over the present area the same bars would never be cut at the top or on the left.

The second new entry puts modules on both sides of the origin, over QRect(-4, -3, 9, 8). Here the difference between truncating and flooring matters: -3.4 truncates to -3, but the pixel it lies in starts at -4. The top left module covers 0.4 by 0.4 of that corner pixel, which is 0.16 of its area and gives level 41. The rectangles of this entry only meet at corners, so they respect the header's condition that rectangles must not overlap. The loop's existing tolerance of one level applies to both entries, since their edges are not exact binary fractions.

For the clip I write a separate test, because it has to check the returned area as well as the image. It uses bars from 101.5 to 103.5 and from 104 to 105.25, with the clip QRect(103, 52, 40, 4). The clip determines the left, top and bottom, while the second bar ends the area on the right, so the answer must be QRect(103, 52, 3, 4). A result equal to the clip is wrong, and so is one equal to the full span. The three columns are covered by 0.5, 1 and 0.25, which are exact in binary, so I can ask for a difference of 0, as the neighbouring test does.

The header also says that picture returns a null image when the area is empty. The usual way to get such an area is a clip that the rectangles miss, so I pass a bar near x 101 with a clip of 50 by 50 pixels at the origin. I check isEmpty() and not a particular rectangle, because the header does not say which empty rectangle comes back. The same area then goes to picture, which must return a null image.

The size limit needs both sides of its boundary. kMostPixels is 4 * 1024 * 1024, so a width of 2048 gives a height of 2048, and that area holds exactly the permitted number of pixels. The header leaves only larger areas to the painter, so this one must produce an image of full size, and one more row must produce a null image. I derive the height from the constant so that the test follows a later change of the limit, provided the new limit is still a multiple of 2048. The image takes about 16 MB, which is acceptable for one test, and I do not run the slow reference over it.

The comment at the top of the file says that the first test works over a fixed area and that the second depends on both calls. Both statements need rewording once the area varies and more tests exist. The reference function and the existing expectations stay as they are. All the new expectations rest on the header's description and on the arithmetic above, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the images of BarcodeCoverage::picture against a slow reference that intersects every
  * rectangle with every pixel square. Both get the same rectangles, colour and area, and the
- * largest difference between their images decides. The first test varies the shapes over a fixed
- * area; the second takes its area from BarcodeCoverage::area, so it depends on both calls.
+ * largest difference between their images decides. The first test varies the shapes and the area;
+ * the next two take their area from BarcodeCoverage::area, so they depend on both calls. The last
+ * two check when there is no picture at all: for an empty area and for one of too many pixels.
  */
 #include "BarcodeCoverage.h"
 
@@ -48,12 +49,15 @@
 } // namespace
 
 // Rows crossed alike are made once and copied; every row must still come out
-// as if each pixel had been worked out on its own.
+// as if each pixel had been worked out on its own, also where the area cuts
+// the rectangles or does not start at the origin.
 TEST(BarcodeCoverage, EveryPixelIsTheAreaOfTheRectanglesOverIt)
 {
     const struct {
         const char *name;
         QList<QRectF> rects;
+        // The pixels asked for; a case names its own where they matter.
+        QRect area = QRect(0, 0, 10, 16);
     } cases[] = {
         {"bars of one height with fractional edges",
          {QRectF(1.3, 0.4, 1.4, 20.2), QRectF(2.7, 0.4, 0.9, 20.2), QRectF(5.25, 0.4, 2.5, 20.2)}},
@@ -64,10 +68,16 @@
           QRectF(3.1, 5.7, 5.2, 2.6)}},
         {"a bar given upside down and one reaching out of the area",
          {QRectF(2.5, 9.5, 1.5, -8), QRectF(-3.2, 2.2, 5, 30)}},
+        {"bars longer than the area and cut at both its sides",
+         {QRectF(0.4, 0.6, 3.3, 20.1), QRectF(4.2, 0.6, 1.1, 20.1), QRectF(6.6, 0.6, 4.7, 20.1)},
+         QRect(2, 3, 6, 5)},
+        {"modules on both sides of the origin",
+         {QRectF(-3.4, -2.4, 2.6, 2.6), QRectF(-0.8, 0.2, 2.6, 2.6), QRectF(1.8, -2.4, 2.6, 2.6)},
+         QRect(-4, -3, 9, 8)},
     };
-    const QRect area(0, 0, 10, 16);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QRect &area = c.area;
         const QImage made = BarcodeCoverage::picture(c.rects.constData(), c.rects.size(), QColor(20, 40, 200, 230), area);
         ASSERT_EQ(made.size(), area.size());
         EXPECT_LE(TestSupport::largestDifference(made, pixelByPixel(c.rects, QColor(20, 40, 200, 230), area)), 1);
@@ -84,3 +94,32 @@
     const QImage made = BarcodeCoverage::picture(rects.constData(), rects.size(), Qt::black, area);
     EXPECT_EQ(TestSupport::largestDifference(made, pixelByPixel(rects, Qt::black, area)), 0);
 }
+
+TEST(BarcodeCoverage, AClipAcrossTheRectanglesCutsTheAreaAndThePicture)
+{
+    const QList<QRectF> rects{QRectF(101.5, 50, 2, 10.5), QRectF(104, 49.25, 1.25, 11)};
+    const QRect area = BarcodeCoverage::area(rects.constData(), rects.size(), QRect(103, 52, 40, 4));
+    // The clip sets the left side, the top and the bottom; on the right the second bar ends
+    // before the clip does, in the pixel from 105 to 106.
+    EXPECT_EQ(area, QRect(103, 52, 3, 4));
+    const QImage made = BarcodeCoverage::picture(rects.constData(), rects.size(), Qt::black, area);
+    EXPECT_EQ(TestSupport::largestDifference(made, pixelByPixel(rects, Qt::black, area)), 0);
+}
+
+TEST(BarcodeCoverage, RectanglesOutsideTheClipGiveNoPicture)
+{
+    const QList<QRectF> rects{QRectF(101.5, 50, 2, 10.5)};
+    const QRect area = BarcodeCoverage::area(rects.constData(), rects.size(), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(area.isEmpty());
+    EXPECT_TRUE(BarcodeCoverage::picture(rects.constData(), rects.size(), Qt::black, area).isNull());
+}
+
+TEST(BarcodeCoverage, APictureHoldsTheMostPixelsButNoRowBeyondThem)
+{
+    const QList<QRectF> rects{QRectF(3.5, 2, 1.5, 8)};
+    const int width = 2048;
+    const QRect most(0, 0, width, int(BarcodeCoverage::kMostPixels / width));
+    EXPECT_EQ(BarcodeCoverage::picture(rects.constData(), rects.size(), Qt::black, most).size(), most.size());
+    const QRect tooMany = most.adjusted(0, 0, 0, 1);
+    EXPECT_TRUE(BarcodeCoverage::picture(rects.constData(), rects.size(), Qt::black, tooMany).isNull());
+}
